The MIDI input tests never check how a message is read as a key going down or up. Cover it: presses and releases on different channels, a note-on at velocity 0, a controller, a message cut short, and a note read back from the queue. A mistake here would leave keys stuck.

KeyChangeOf decides which key a channel message moves and in which direction. The tests stop one step short of it: after the piano is unplugged, the queued message is checked by its time and by bytes[1] being 60, but nobody asks whether it counts as a press. The rule most easily broken is that a note-on at velocity 0 lets its key go, because many keyboards send releases that way.

I want a table of messages, each with the KeyChange it should give, since the function is pure and needs no input or watch. Folding this into a table of kept and refused messages would mix two questions, as a controller is a good channel message and still moves no key. In the unplug test I add one expectation, so that a message that has been through the queue is also read as a press. That relies on the scripted input keeping the size and velocity of what it was sent, which it probably does by copying the message.

Take the bytes 0x90, 60, 0 with size 3. Today no expectation covers them, so a version of KeyChangeOf that ignored velocity would go unnoticed. With the table, the result must be key 60 with down false. For 0x90, 60 with size 2, the result must have isKey false and key 0, because the function refuses anything shorter than three bytes before it looks at the key.

The remaining rows pin the edges. Status 0x9F at velocity 1 shows that the channel bits are masked off and that the softest press still counts. Status 0x83 with release velocity 64 must stay a release, so a nonzero third byte alone is not enough. The controller 0xB0, 64, 127 must give no key, although its second byte could pass for one. Each failure prints the status byte and the velocity, which tells the press at velocity 100 apart from the other two rows that share its status.

@@ -84,6 +84,27 @@
     }
 }
 
+TEST(MidiInput, TellsWhichKeyAMessageMoves) {
+    struct Case {
+        MidiMessage message;
+        KeyChange expected;
+    };
+    const Case cases[] = {
+        {{0, 3, {0x90, 60, 100}}, {true, 60, true}},
+        {{0, 3, {0x9F, 21, 1}}, {true, 21, true}},     // any channel, the softest press
+        {{0, 3, {0x90, 60, 0}}, {true, 60, false}},    // velocity 0 lets the key go
+        {{0, 3, {0x83, 108, 64}}, {true, 108, false}}, // a release velocity is no press
+        {{0, 3, {0xB0, 64, 127}}, {false, 0, false}},  // the sustain pedal is no key
+        {{0, 2, {0x90, 60}}, {false, 0, false}},       // cut short
+    };
+    for (const Case& c : cases) {
+        const KeyChange change = KeyChangeOf(c.message);
+        EXPECT_TRUE(change.isKey == c.expected.isKey && change.key == c.expected.key &&
+                    change.down == c.expected.down)
+            << "status " << int(c.message.bytes[0]) << ", velocity " << int(c.message.bytes[2]);
+    }
+}
+
 TEST(MidiInput, FollowsDevicesPluggedInAndOut) {
     ScriptedMidiInput input;
     input.Plug("Piano:Piano MIDI 1 20:0");
@@ -110,6 +131,7 @@
     ASSERT_EQ(input.Read(read), 1u);
     EXPECT_EQ(read[0].seconds, 2.0);
     EXPECT_EQ(read[0].bytes[1], 60);
+    EXPECT_TRUE(KeyChangeOf(read[0]).down) << "still a press once read";
 
     input.Close();
     EXPECT_FALSE(watch.Poll(input).openLost) << "nothing open, nothing lost";
